The five community notifications in CommunityHost each spell out their own callListeners call with a hand-written lambda and capture list. They differ only in the Listener method and its arguments, yet the captures vary from one to the next, and the warning that the lambda must not outlive the call stands beside a single one of them, although three capture by reference. Please state the broadcast and its lifetime rule in one place, so that each notification says just which method is called and with what. Listeners must receive the same calls with the same values as today.

The five notify overrides in CommunityHost all do the same job: they hand processor.callListeners a lambda that takes a Listener& and calls one method on it. What really distinguishes them is the method, such as patchDownloaded or patchDeleteFailed, and the arguments passed along. Everything else is repeated by hand, including a capture list that has to agree with the arguments used inside the lambda body.

The repetition has already produced small differences that mean nothing. notifyPatchDownloaded copies index, notifyPatchDownloadFailed copies index but refers to message, and the two deletion notifications capture by reference. The rule that makes a reference capture safe, namely that the lambda must not be kept beyond the call, is written inside notifyPatchDownloadFailed alone. It applies just as much to notifyPatchDeleted and notifyPatchDeleteFailed, where a reader finds no hint of it. Anyone adding a sixth notification would copy whichever neighbour is nearest and might miss the rule.

I want one private member template, tellAll, that takes a pointer to a Listener method and the arguments, and makes the callListeners call itself. Each override then becomes a single statement naming the method and its values. I type the first parameter as a pointer to a void member function of Listener instead of accepting any callable. That way the compiler rejects anything that is not a listener notification, and the signature documents what is expected. A macro would shorten the text too, but it would hide the types and suit this file badly. Leaving the lambdas and merely repeating the comment would keep the duplication that causes the trouble.

The template takes two parameter packs, one for the method's declared parameters and one for the arguments supplied. They are kept as separate packs so that the types may differ: Listener declares patchDeleted with a juce::String by value, while the override holds a const juce::String&. With one pack the compiler would have to deduce the very same type for it from the method and from the argument. With two packs, the normal conversion happens at the call inside the lambda, so every listener still gets its own copy of the string, exactly as it does now.

The one detail that changes is that index is now captured by reference instead of by value. This is safe as long as callListeners runs the lambda before it returns, and the present code already depends on that: message and uuid are captured by reference and passed to the same function. The index parameter lives as long as those references do, because it belongs to the override that is still running. The comment on tellAll states this requirement once for all five notifications, so the two comment lines in notifyPatchDownloadFailed can go, including the remark that the index is copied, which would otherwise become false.

Take notifyPatchDownloadFailed (3, "Not found"). Today its lambda holds a copy of 3 and a reference to the text, and each listener receives patchDownloadFailed (3, "Not found"). Under the new form, tellAll gets &Listener::patchDownloadFailed with the same two values, and each listener receives the same call. The method pointer refers to a virtual function, so calling through it still reaches the override in the listener's own class. For notifyPatchListChanged both packs are empty and the call is simply patchListChanged() with no arguments.

Nothing outside CommunityHost has to follow. The override signatures stay as they are, so ZelCommunityClient keeps calling them through its host reference as before. The helper is private and is used within the class alone. Which listeners are reached, in which order and under which lock remains the business of callListeners, whose use does not change beyond the lambda it is given.

A test worth having would register two listeners on a processor, trigger each of the five notifications, and check that both listeners see the right method once with the right index, uuid and message. The pairing to watch is patchDeleted against patchDeleteFailed and patchDownloaded against patchDownloadFailed. Their names are close, but each pair differs in its number of arguments, so naming the wrong one of a pair would fail to compile.

@@ -87,30 +87,29 @@
             nxjuce::showAlertOk (main, title, message, nullptr);
     }
 
-    void notifyPatchListChanged() override
-    {
-        processor.callListeners ([] (Listener& l) { l.patchListChanged(); });
-    }
-    void notifyPatchDownloaded (int index) override
-    {
-        processor.callListeners ([index] (Listener& l) { l.patchDownloaded (index); });
-    }
+    void notifyPatchListChanged() override { tellAll (&Listener::patchListChanged); }
+    void notifyPatchDownloaded (int index) override { tellAll (&Listener::patchDownloaded, index); }
     void notifyPatchDownloadFailed (int index, const juce::String& message) override
     {
-        // The message is captured by reference, so the lambda must not be kept beyond this call.
-        // The index is copied.
-        processor.callListeners ([index, &message] (Listener& l) { l.patchDownloadFailed (index, message); });
-    }
-    void notifyPatchDeleted (const juce::String& uuid) override
-    {
-        processor.callListeners ([&uuid] (Listener& l) { l.patchDeleted (uuid); });
-    }
+        tellAll (&Listener::patchDownloadFailed, index, message);
+    }
+    void notifyPatchDeleted (const juce::String& uuid) override { tellAll (&Listener::patchDeleted, uuid); }
     void notifyPatchDeleteFailed (const juce::String& uuid, const juce::String& message) override
     {
-        processor.callListeners ([&uuid, &message] (Listener& l) { l.patchDeleteFailed (uuid, message); });
+        tellAll (&Listener::patchDeleteFailed, uuid, message);
     }
 
 private:
+    /** Calls one notification method with the given arguments on every listener. The method pointer
+        and the arguments are captured by reference, so the lambda must not be kept beyond this
+        call. Params are the method's own parameter types and Args those of the values passed: a
+        method may take by value (juce::String) what the caller holds by reference. */
+    template <typename... Params, typename... Args>
+    void tellAll (void (Listener::*notification) (Params...), const Args&... args)
+    {
+        processor.callListeners ([&] (Listener& l) { (l.*notification) (args...); });
+    }
+
     ZelAudioProcessor& processor;
 };
 
